When a save or load fails partway through the screen file benchmarks, the measured loop carries on and repeats the failing operation for all remaining iterations. The error line says only that the file should save or load, not why it did not. Each file benchmark should stop at its first failure and report the reason after the present text wherever one can be determined. The drag benchmarks should likewise stop as soon as the border or the line's end is not grabbed, without sending further mouse events. Runs that succeed should measure the same work as today.

The core of the problem is how `SkipWithError` behaves in a range-based loop. It marks the benchmark as failed and stops the timer, but it does not end a `for (auto _ : state)` loop that is already running. The iterator takes its iteration count when the loop starts, so the library requires an explicit `break` after the call. Neither `SaveScreenFile` nor `LoadScreenFile` has one.

Take a save loop of 20 iterations where the disc fills up on the third. Today the third iteration calls `SkipWithError("the screen file should save")`, and then iterations 4 to 20 each attempt another save on the full disc. With the new lines the third iteration records the error and breaks, so 3 saves are attempted instead of 20. The benchmark is reported as failed in both cases, but it no longer does pointless work after the outcome is settled.

The load loop has the same fault, and repetition is worse there. `LoadScreenFile` of the screen tells the user in a message when a file is damaged or cannot be read, so a bad file can raise that message once per remaining iteration. Breaking after the first false result limits it to one.

The second half of the problem is the missing reason. The screen's `SaveScreenFile` returns a `TStatus` that carries the failed step and the cause, yet both call sites reduce it to `.ok()` and discard the rest. If the final rename is refused, the output today is "the screen file should save". With `Describe()` appended it becomes "the screen file should save: renaming the new file into place: permission denied", which tells the person running the benchmark what to look at. The existing text stays at the front, so anyone searching the output for it still finds it.

Loading is less direct, because the screen's `LoadScreenFile` returns only a bool. I do not want to change that signature for a benchmark, and the message it shows is of little use on an offscreen run. `ReadScreenFile` from the same screen file header does return a status, however, so after a failed load I read the file's bytes once and pass them to it. If the file does not open, the reason is simply "the file does not open"; if it is damaged, the status says what and where. This happens only on the failure path, just before the loop ends, so it cannot affect a valid measurement.

There is one case where this second look finds nothing wrong: the load returned false, but the bytes read cleanly afterwards. The status is then ok and its description is empty. Appending it blindly would leave a dangling colon, so `SkipWithReason` falls back to the plain expectation when the status is ok. I prefer that to inventing a cause.

Both file benchmarks need a save, one as the measured step and one as preparation, so I put the save and its reporting into `SaveFive`, which returns whether the save succeeded. The measured loop breaks on false and the load benchmark returns on false. The return is not strictly needed to prevent a load, because the library skips a loop that starts after `SkipWithError`. It makes the control flow plain, though, and the library allows an early return once an error has been set. The file's location moves into `FiveFile`, so that the save, the load and the diagnosis cannot drift apart on the name "five.sc1".

The drag benchmarks have a milder form of the same weakness. If `BorderDrag` or `ObjectGrabbed` is false after the press, they call `SkipWithError` and carry on. The loop runs no iterations in that state, but `MouseUp` is still sent, and it finishes whatever the press started instead of the intended grab. Returning immediately makes the failed check the last thing the benchmark does. The two messages already name the failure fully, so I leave their texts alone.

I considered aborting the process on a failure, as the custom screen benchmark does for its save. That would throw away the results of every other benchmark in the run, whereas `SkipWithError` confines the failure to the one that broke. I also considered testing the state's error flag in the loop, but a `break` right beside the failure is simpler and is the form the library documents.

The cost on the successful path needs checking, since these are measurements. The save iteration still builds the path, calls the screen's `SaveScreenFile` with false for `withoutName`, and tests the status; the only extra is a small function call, which is negligible beside writing a whole screen file. The load iteration makes the same call with the same loader. The error strings are put together only after a failure. `SkipWithError` copies its text, so passing `c_str()` of a temporary is safe, and that form suits library releases that take either a character pointer or a string.

There is no natural unit test for a benchmark program, but a manual check can pin this down. With the run's folder made unwritable, both file benchmarks should report the save expectation followed by a reason, and the save should be tried once per run of the function. With the screen file cut short between the preparing save and the loop, the load should report what `ReadScreenFile` says and stop after one attempt. An ordinary run should show no errors at all.

@@ -6,12 +6,18 @@
 // picture shown) and one step of a line drag (the tools and the overlay
 // over the shown picture). The screen file of that screen, every screen
 // name holding its 780 dates, saved to the disc through the safe writer
-// and loaded back with every record applied.
+// and loaded back with every record applied. A benchmark whose preparation
+// or step fails stops there and reports what should have happened, for the
+// screen file also the reason where one is found.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "BenchWidgets.h"
@@ -38,7 +44,10 @@
   const int border = screen.BottomPx[2];
   tools.MouseMove(500, border);
   tools.MouseDown(tw::TMouseButton::Left, {}, 500, border);
-  if (!tools.State().BorderDrag) state.SkipWithError("the border should be grabbed");
+  if (!tools.State().BorderDrag) {
+    state.SkipWithError("the border should be grabbed");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     tools.MouseMove(500, border + (++step % 2 == 0 ? 10 : -10));
@@ -54,7 +63,10 @@
   const tw::TToolPoints p = tools.State().Points;
   tools.MouseMove(p.X2, p.Y2);
   tools.MouseDown(tw::TMouseButton::Left, {}, p.X2, p.Y2);
-  if (!tools.State().ObjectGrabbed) state.SkipWithError("the line's end should be grabbed");
+  if (!tools.State().ObjectGrabbed) {
+    state.SkipWithError("the line's end should be grabbed");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     tools.MouseMove(p.X2 + (++step % 2 == 0 ? 15 : -15), p.Y2 + 5);
@@ -68,6 +80,35 @@
   for (int n = 2; n <= tw::TScreenData::kNames; ++n) screen.SetScreenName(n, screen.Names[1]);
 }
 
+// The screen file that the benchmarks save and load, in the run's folder.
+std::filesystem::path FiveFile() { return tw::bench::Folder() / "five.sc1"; }
+
+// Marks the benchmark as failed with what should have happened and, unless
+// the status is ok, why it did not. The caller leaves its loop itself.
+void SkipWithReason(benchmark::State& state, const std::string& expected, const tw::TStatus& why) {
+  std::string text = expected;
+  if (!why.ok()) text += ": " + why.Describe();
+  state.SkipWithError(text.c_str());
+}
+
+// Saves the screen file; false, with the benchmark marked as failed, when
+// it did not save.
+bool SaveFive(benchmark::State& state, tw::TScreenData& screen) {
+  const tw::TStatus saved = screen.SaveScreenFile(FiveFile(), false);
+  if (!saved.ok()) SkipWithReason(state, "the screen file should save", saved);
+  return saved.ok();
+}
+
+// Why the screen file did not load, found by reading it once more; ok when
+// its bytes read without a fault.
+tw::TStatus WhyNotLoaded() {
+  std::ifstream in(FiveFile(), std::ios::binary);
+  if (!in) return tw::TStatus::Of(tw::StatusCode::IoError, "the file does not open");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  tw::TScreenFileRecord record;
+  return tw::ReadScreenFile(std::move(bytes), record);
+}
+
 class NoFiles : public tw::INameLoader {
  public:
   bool LoadName(tw::TNameRecord&) override { return false; }
@@ -77,19 +118,20 @@
   auto panel = FiveCharts(state);
   FillNames(panel->Screen());
   for (auto _ : state)
-    if (!panel->Screen().SaveScreenFile(tw::bench::Folder() / "five.sc1", false).ok())
-      state.SkipWithError("the screen file should save");
+    if (!SaveFive(state, panel->Screen())) break;
 }
 
 void LoadScreenFile(benchmark::State& state) {
   auto panel = FiveCharts(state);
   FillNames(panel->Screen());
-  if (!panel->Screen().SaveScreenFile(tw::bench::Folder() / "five.sc1", false).ok())
-    state.SkipWithError("the screen file should save");
+  if (!SaveFive(state, panel->Screen())) return;
   NoFiles loader;
-  for (auto _ : state)
-    if (!panel->Screen().LoadScreenFile(tw::bench::Folder() / "five.sc1", loader))
-      state.SkipWithError("the screen file should load");
+  for (auto _ : state) {
+    if (!panel->Screen().LoadScreenFile(FiveFile(), loader)) {
+      SkipWithReason(state, "the screen file should load", WhyNotLoaded());
+      break;
+    }
+  }
 }
 
 }  // namespace
